The dynamic laser detector compares scans in the odometry frame, but its beam-by-beam test only ever drives the robot straight ahead. A mistake in how the heading is applied would go unnoticed, although turning is when walls are easiest to mistake for moving objects. Extend the simulated scene so the robot can turn. Cover a leg walking across while a left or right turn keeps it in front of the scanner, and a standing leg that a left turn brings into view. Check the walls too, and keep the existing straight-drive case as strict as it is.

The detector decides whether a return is moving by comparing it with an earlier scan in the odometry frame. Its header keeps a yaw next to x and y for each past scanner pose, so heading is part of that comparison. The simulated scene, however, says in its own comment that the robot pose has no rotation, and the straight-drive test fills in only `pose.position.x`. The orientation it passes is therefore always the default one.

This leaves a real hole. If the detector dropped the yaw or applied it with the wrong sign, the straight-drive case would give the same result as today, because a zero yaw hides both mistakes. A robot turns all the time, and during a turn each beam sweeps along the walls. That is exactly when a heading mistake makes furniture and walls look as if they move.

The obstacle is in the helpers. `scanOf` puts the scanner at `scene.robot_x + 0.3` with y fixed at 0.0, and casts each ray at the beam's own angle. `isLegBeam` repeats the same two assumptions when it turns a range back into a point. Both have to learn the heading together, because otherwise the test's own idea of which beams hit the leg would be wrong.

I give `Scene` a `robot_yaw` that defaults to zero, and two small member functions for the scanner position. The scanner sits 0.3 m ahead of the robot centre along its heading, so a turn on the spot moves it sideways as well as rotating it. With both helpers asking the scene for that position, neither of them writes the 0.3 m offset itself. At zero yaw, the formulas give the same position and ray angles as before.

The per-beam checks in the straight-drive test are the ones I want for turning too: each beam in exactly one class, no wall beam moving, and leg beams classified correctly from the third scan on. Copying that loop into each new test would let the copies drift apart. I turn the body into `checkEveryBeam`, which takes the number of scans, a function from scan index to scene, whether the leg should be moving, and the number of leg beams that must be exceeded.

A `std::function` is enough for the scene argument and needs only the `<functional>` include. A parameterised gtest suite would be the other natural choice, but it would rename the straight-drive case and hide the motion in a table. With a plain helper, each test shows its own trajectory, and `ReportsTheMovingLegAndKeepsTheWallsStatic` keeps its name, its 15 scans and its requirement of more than 30 checked leg beams.

The helper has to return void because the `ASSERT` macros return from the enclosing function without a value. That is why the minimum number of leg beams goes in as an argument and the final `EXPECT_GT` stays inside. An `ASSERT` failure now leaves the helper rather than the test body. This matters little, since each test has nothing left to check after its last call.

For the first new case, the robot turns at 0.5 rad/s while the leg crosses at 1 m/s, 2 m ahead of the robot centre. I choose these speeds so that the leg stays at almost the same bearing in the scanner frame. Take scan 7, with heading 0 and the scanner at (0.3, 0). The leg centre is at (2.0, 0), so its bearing is 0 and its distance is 1.7 m.

The reference is probably scan 5, since the configured `reference_age` is 0.2 s and the scans are 0.1 s apart. There the heading is -0.1 rad, the scanner is at about (0.299, -0.030) and the leg centre is at (2.0, -0.2). Relative to the heading, the bearing is again almost exactly 0, at a distance of about 1.71 m. A comparison that ignores yaw sees a leg standing still and calls it static, so the test fails as it should.

With the yaw applied, the current leg centre lies about 0.118 rad to the left of scan 5's heading. The beam in that direction reached the wall at x = 4, about 3.70 m away, while the spot itself is about 1.70 m away. The earlier beam went some 2 m farther, well beyond the 0.3 m default of `free_space_margin`, so the return is moving. The present test cannot express this situation, because its scene has no heading to set.

The walls test the same mistake from the other side. At a beam angle of 0.8 rad, scan 7 meets the wall at y = 3 after about 4.18 m, while the same beam index in scan 5 reads about 4.70 m. Ignoring the yaw makes that wall return look 0.52 m in front of free space, which is beyond the margin. In the odometry frame, both scans agree on the wall to within the beam spacing. I run this motion mirrored as well, so both turning directions are checked.

The second new case concerns space the reference never observed. A leg stands at (-0.95, 0.85), behind and to the left, and the robot turns left by 0.15 rad per scan. In the first two scans the leg is outside the field of view, and at heading 0.3 rad it lies about 131 degrees from the heading, which is just inside. No earlier beam went there, so by the header's definition the leg is not in space that was seen through, and it must be static.

This case would pass emptily if the geometry were off, so the test first asserts that neither of the two earlier scans has a leg beam. It also requires more than five leg beams in the third scan, where I calculate about nine. I stop at that scan on purpose. Once a standing leg is already in the reference, beams grazing its edge can slip past to the wall behind it, and the expected result then depends on beam rounding rather than on the turn.

What I rely on but still have to check is that the detector treats a bearing outside the reference scan as unseen, rather than clamping it to the last beam. Its header describes it that way. I also keep the headings within 0.35 rad of zero, so these cases are about the turn itself and not about angle wrap-around. The failure messages keep their wording for a moving leg reported static, and gain the opposite wording for a standing leg reported moving.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -22,9 +23,14 @@
 
 struct Scene
 {
-  double robot_x = 0.0;  // robot pose in the odometry frame (no rotation)
-  double leg_x = 0.0;    // moving leg centre
+  double robot_x = 0.0;    // robot position in the odometry frame, always on its x axis
+  double robot_yaw = 0.0;  // robot heading in the odometry frame, rad counter-clockwise
+  double leg_x = 0.0;      // leg centre
   double leg_y = 1.5;
+
+  // Scanner position in the odometry frame: 0.3 m ahead of the robot centre along its heading.
+  double sensorX() const { return robot_x + 0.3 * std::cos(robot_yaw); }
+  double sensorY() const { return 0.3 * std::sin(robot_yaw); }
 };
 
 // Distance along a ray from (sx, sy) in direction (dx, dy) to the walls of a 8 m x 6 m room
@@ -66,10 +72,12 @@
   scan->angle_max = scan->angle_min + 539 * scan->angle_increment;
   scan->range_min = 0.05f;
   scan->range_max = 30.0f;
-  const double sx = scene.robot_x + 0.3;
+  const double sx = scene.sensorX();
+  const double sy = scene.sensorY();
   for (int i = 0; i < 540; ++i) {
-    const double a = scan->angle_min + i * static_cast<double>(scan->angle_increment);
-    scan->ranges.push_back(static_cast<float>(castRay(scene, sx, 0.0, std::cos(a), std::sin(a))));
+    const double a =
+      scene.robot_yaw + scan->angle_min + i * static_cast<double>(scan->angle_increment);
+    scan->ranges.push_back(static_cast<float>(castRay(scene, sx, sy, std::cos(a), std::sin(a))));
   }
   return scan;
 }
@@ -107,32 +115,34 @@
 
 bool isLegBeam(const Scene & scene, const LaserScan & scan, std::size_t i)
 {
-  const double a = scan.angle_min + i * static_cast<double>(scan.angle_increment);
-  const double hx = scene.robot_x + 0.3 + scan.ranges[i] * std::cos(a);
-  const double hy = scan.ranges[i] * std::sin(a);
+  const double a =
+    scene.robot_yaw + scan.angle_min + i * static_cast<double>(scan.angle_increment);
+  const double hx = scene.sensorX() + scan.ranges[i] * std::cos(a);
+  const double hy = scene.sensorY() + scan.ranges[i] * std::sin(a);
   return std::hypot(hx - scene.leg_x, hy - scene.leg_y) < LEG_RADIUS + 0.01;
 }
 
-}  // namespace
-
-// The robot drives forward at 0.3 m/s while a leg crosses in front of it at 1 m/s: after the
-// first few scans, the leg's returns are moving and every wall return is static.
-TEST(DynamicLaserDetector, ReportsTheMovingLegAndKeepsTheWallsStatic)
+// Feeds a new detector `scans` scans, 0.1 s apart, of the scenes `scene_at` gives for each scan
+// index, and checks the class of every beam: wall returns are always static, and from the third
+// scan on leg returns are moving or static as `leg_moves` says. More than `min_leg_beams` leg
+// returns must have been checked.
+void checkEveryBeam(
+  int scans, const std::function<Scene(int)> & scene_at, bool leg_moves, int min_leg_beams)
 {
   DynamicLaserDetector detector(
     writeConfig("cfg.yaml", "dynamic_laser_detector:\n  reference_age: 0.2\n"));
   detector.sensor_to_base = Eigen::Matrix4f::Identity();
   detector.sensor_to_base(0, 3) = 0.3f;
 
-  Scene scene;
   int leg_beams_checked = 0;
-  for (int k = 0; k < 15; ++k) {
+  for (int k = 0; k < scans; ++k) {
     const double t = 100.0 + 0.1 * k;
-    scene.robot_x = 0.03 * k;
-    scene.leg_x = -1.0 + 0.1 * k;
+    const Scene scene = scene_at(k);
     const auto scan = scanOf(scene, t);
     geometry_msgs::msg::Pose pose;
     pose.position.x = scene.robot_x;
+    pose.orientation.z = std::sin(scene.robot_yaw / 2);
+    pose.orientation.w = std::cos(scene.robot_yaw / 2);
     auto dynamic_scan = std::make_shared<LaserScan>();
     auto static_scan = std::make_shared<LaserScan>();
     detector.Process(scan, pose, dynamic_scan, static_scan);
@@ -150,12 +160,70 @@
       if (!leg) {
         EXPECT_FALSE(dynamic) << "wall beam " << i << " of scan " << k << " reported moving";
       } else if (k >= 2) {
-        EXPECT_TRUE(dynamic) << "leg beam " << i << " of scan " << k << " reported static";
+        EXPECT_EQ(dynamic, leg_moves) << "leg beam " << i << " of scan " << k << " reported " <<
+          (dynamic ? "moving" : "static");
         ++leg_beams_checked;
       }
     }
   }
-  EXPECT_GT(leg_beams_checked, 30);
+  EXPECT_GT(leg_beams_checked, min_leg_beams);
+}
+
+}  // namespace
+
+// The robot drives forward at 0.3 m/s while a leg crosses in front of it at 1 m/s: after the
+// first few scans, the leg's returns are moving and every wall return is static.
+TEST(DynamicLaserDetector, ReportsTheMovingLegAndKeepsTheWallsStatic)
+{
+  checkEveryBeam(
+    15,
+    [](int k) {
+      Scene scene;
+      scene.robot_x = 0.03 * k;
+      scene.leg_x = -1.0 + 0.1 * k;
+      return scene;
+    },
+    true, 30);
+}
+
+// The robot turns on the spot at 0.5 rad/s while a leg crosses in front of it at 1 m/s. The turn
+// keeps the leg at nearly the same beams and sweeps the beams along the walls, so only the
+// comparison in the odometry frame tells the walking leg from the standing walls.
+TEST(DynamicLaserDetector, ReportsALegThatTheTurningRobotKeepsInFront)
+{
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "turning left" : "turning right");
+    checkEveryBeam(
+      15,
+      [side](int k) {
+        Scene scene;
+        scene.robot_yaw = side * 0.05 * (k - 7);
+        scene.leg_x = 2.0;
+        scene.leg_y = side * 0.1 * (k - 7);
+        return scene;
+      },
+      true, 60);
+  }
+}
+
+// A leg stands behind the robot until a left turn brings it into view in the third scan. No
+// earlier beam went there, so nothing shows that the space was free: the leg is static.
+TEST(DynamicLaserDetector, KeepsAStandingLegStaticWhenATurnBringsItIntoView)
+{
+  const auto scene_at = [](int k) {
+    Scene scene;
+    scene.robot_yaw = 0.15 * k;
+    scene.leg_x = -0.95;
+    scene.leg_y = 0.85;
+    return scene;
+  };
+  for (int k = 0; k < 2; ++k) {
+    const auto scan = scanOf(scene_at(k), 100.0 + 0.1 * k);
+    for (std::size_t i = 0; i < scan->ranges.size(); ++i) {
+      ASSERT_FALSE(isLegBeam(scene_at(k), *scan, i)) << "scan " << k << " beam " << i;
+    }
+  }
+  checkEveryBeam(3, scene_at, false, 5);
 }
 
 TEST(DynamicLaserDetector, ReadsItsSectionAndRejectsUnreadableFiles)
